The exit tests cover the failed configuration write and the close that asks about a changed ID, but not their quiet counterparts. No test here shows that File > Exit with a writable configuration puts VextraLite.cfg in place and ends without a box. Nor does one show that the close box asks nothing when the ID is left as it was. A needless box or question would hold up an official at every exit and go unnoticed. Please cover both cases, including the exit code, log line, board's last frame and stored athlete. Keep every existing check.

The first test deals with an exit that goes wrong. It puts a folder where VextraLite.cfg belongs, chooses File > Exit and waits for a named box. The board test deals with a close that needs an answer: it types 105 over 104 and clicks Yes or No. Both prove that a window appears when it should, and neither proves that it stays away when there is nothing to say.

That gap matters because both tests would still pass if the program grew too talkative. If the configuration box came up after every File > Exit, the first test would still find its box. If the question came up on every close, the Yes and No rows would still find theirs. So I want one quiet case beside each noisy one, driven by the same real keys and clicks.

For the configuration, the ordinary exit needs exactly the steps the failing one has: the pointer moved over the working window, Alt+F, the list of windows taken before Return, and then a wait for a new named window or the end of the program. Copying those lines into a second test would leave two copies of a delicate rule about which window counts as the box. I move them into `ChooseExit`, which fills an optional `box` and leaves it empty when the program ends without one.

`ChooseExit` contains ASSERT macros, so it returns void and hands the box back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the menu does not open or when neither outcome comes within the 30000 ms bound. The failing-write test keeps its own line, "the program ended without showing the box", so an empty `box` is still a failure there. In the new test the empty `box` is the expected result.

The filter for the box keeps its present terms. A window counts only if it is viewable, larger than one pixel each way, named, not called `MainCaption`, and absent from the list taken while the menu was open. The last term and the name matter because the pull-down consists of several unnamed windows that may still be closing. For the quiet case this is just as important, since a menu window mistaken for a box would fail a correct exit.

The new configuration test removes VextraLite.cfg while the program runs, before choosing Exit. Without that, a file left over from the start would satisfy the check even if the exit wrote nothing. The failing test already relies on a write to that path at exit, with no setting changed in between, so a missing file should be written as well. I check that it is a regular file with a size above 0 and say nothing about its contents, because the format is not this test's concern.

Take the two states of that path. With a folder holding `taken` in its place, `ChooseExit` returns with `box` set and the program still running, as the present inline code does. With nothing in its place, the program should end, so `box` stays empty, the exit code is 0, the file exists and the log contains " Vextra Exited\r\n". Today only the first of these states is exercised.

For the close box, the present `Close` rows cannot describe a close without a question. `button` is a plain int, the typed ID is the literal "105", and the loop fails with "the program ended without asking" whenever the program ends first. I make `button` a `std::optional<int>` and add the expected ID to each row. A row with no button then means that nothing is typed and nothing is asked.

I considered a separate test for the untouched close, but it would repeat the start, the wait for the board and the reading back of the document. A third row in the same loop reuses all of that, and the difference between the rows stays readable in one place. The cost is one more start of the program inside this test. That is probably fine beside the two it already makes, though any time limit set on the test from outside still has to be checked.

With the row `yes`, the ID edit is cleared, 105 is typed and the question is answered, so the last frame must start with "<ID 105><NAME Evans>" and the result must be gone. With the row `untouched`, the edit is not touched at all, so the last frame must start with "<ID 104><NAME Dunn>" and the document must hold 104, Dunn and the 6.90. Sent through the present loop, such a row would have 105 typed over it and would then demand a question.

I deliberately do not retype 104 in the untouched row. Clearing the edit and typing the same digits is a different path, in which the program may see a change, and nothing in these lines tells me what it does then. Leaving the edit alone is what an official does who simply closes the window. The Cancel answer stays out for a similar reason: the comment on `button` names it, but what the program does after it is not something these tests establish.

The wait after the click already accepts either a "Question" window that holds the keyboard or the end of the program, so it serves all three rows. What differs is what follows. For a row with a button, the program must still be running, and the buttons are looked for and clicked as before. For the row without one, `box` must be empty. A box with some other caption would not slip through either, because the program would then fail to end within the bound.

The checks at the end now take their ID from the row instead of a fixed 105. For `yes` and `no` that ID is still "105", so both compare the same values as now, in the frame and in `m_id`. I build the expected ID with `CString::FromUtf8`, the way the last name beside it is already built. The screenshot and board file names follow from the row's name, so the new row keeps its own files.

The tests should pin down the absence of a window together with a complete ending, because absence alone proves little: a program that crashed would show no box either. That is why the quiet configuration case also checks the exit code and the log line, and why the quiet close goes through the same board and document checks as the answered ones. The comment at the top of the file and the one above the board test describe the covered cases, so both need to mention the quiet exits too.

@@ -1,9 +1,10 @@
 // The real program on a virtual X server, met as an official meets it: only its working window
 // is on the screen (the hidden frame never shows), and a configuration that cannot be written at
 // the exit File > Exit makes brings up its box, which waits for the official before the program
-// ends (after a close from outside no box waits: RealUnattendedCloseTest.cpp). An ID typed over
-// the athlete shown and stored by the close box reaches a board on the network before the program
-// ends, whichever answer the official gives to the question.
+// ends (after a close from outside no box waits: RealUnattendedCloseTest.cpp); one that can be
+// written is written, and no box comes up. An ID typed over the athlete shown and stored by the
+// close box reaches a board on the network before the program ends, whichever answer the official
+// gives to the question; a close with the ID left as it was asks nothing.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,6 +30,35 @@
 namespace fs = std::filesystem;
 
 using vxtest::MainCaption;
+
+// File > Exit chosen with the keyboard, and what came of it: the box that is up, or none when the
+// program ended without one.
+void ChooseExit(vxtest::XClient& x, vxtest::RealProgram& program, std::optional<vxtest::XClient::Window>& box)
+{
+    // Without a window manager the keys go to the window under the pointer.
+    const std::optional<vxtest::XClient::Window> win = x.Find(MainCaption);
+    ASSERT_TRUE(win && win->viewable);
+    x.MoveMouse(win->x + win->width / 2, win->y + win->height / 2);
+    const std::optional<vxtest::XClient::Window> menu = vxtest::OpenMenuWithAlt(x, "f");
+    ASSERT_TRUE(menu) << "no menu opened";
+    // The menu bar's pull-down is more than one window (its title highlighted, its items), none of
+    // them named; the box is a named one that was not there before the item was chosen, so a menu
+    // window still closing is never taken for it.
+    std::vector<unsigned long> before;
+    for (const auto& w : x.Windows())
+        before.push_back(w.id);
+    x.Key("Return");
+    ASSERT_TRUE(vxtest::WaitUntil(
+        [&] {
+            box.reset();
+            for (const auto& w : x.Windows())
+                if (w.viewable && w.width > 1 && w.height > 1 && !w.name.empty() && w.name != MainCaption &&
+                    std::find(before.begin(), before.end(), w.id) == before.end())
+                    box = w;
+            return box || program.Ended();
+        },
+        30000));
+}
 
 TEST(RealExit, OnlyTheWorkingWindowShowsAndAFailedConfigurationWriteAtExitShowsItsBox)
 {
@@ -54,31 +84,8 @@
     const fs::path cfg = dir / "data" / "VextraLite.cfg";
     fs::remove(cfg);
     fs::create_directories(cfg / "taken");
-    // File > Exit: without a window manager the keys go to the window under the pointer.
-    const std::optional<vxtest::XClient::Window> win = x.Find(MainCaption);
-    ASSERT_TRUE(win && win->viewable);
-    x.MoveMouse(win->x + win->width / 2, win->y + win->height / 2);
-    const std::optional<vxtest::XClient::Window> menu = vxtest::OpenMenuWithAlt(x, "f");
-    ASSERT_TRUE(menu) << "no menu opened";
-    // The menu bar's pull-down is more than one window (its title highlighted, its items), none of
-    // them named; the box is a named one that was not there before the item was chosen, so a menu
-    // window still closing is never taken for it.
-    std::vector<unsigned long> before;
-    for (const auto& w : x.Windows())
-        before.push_back(w.id);
-    x.Key("Return");
-
     std::optional<vxtest::XClient::Window> box;
-    ASSERT_TRUE(vxtest::WaitUntil(
-        [&] {
-            box.reset();
-            for (const auto& w : x.Windows())
-                if (w.viewable && w.width > 1 && w.height > 1 && !w.name.empty() && w.name != MainCaption &&
-                    std::find(before.begin(), before.end(), w.id) == before.end())
-                    box = w;
-            return box || program.Ended();
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(ChooseExit(x, program, box));
     ASSERT_FALSE(program.Ended()) << "the program ended without showing the box";
     ASSERT_TRUE(box && box->viewable);
     // It waits for the official.
@@ -102,6 +109,31 @@
     EXPECT_NE(text.find(" Vextra Exited\r\n"), std::string::npos) << text;
 }
 
+// The same exit with the configuration's place free: the file taken away under the running program
+// is there again once it has ended, and no box held the official up.
+TEST(RealExit, AConfigurationWrittenAtExitShowsNoBox)
+{
+    VX_SCREEN_WITH_INPUT(display, x, 1024, 768);
+    vxtest::TempDir dir;
+    vxtest::RealProgram program(dir.path(), true);
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(program.WaitForWindowOrEnd(x));
+    ASSERT_FALSE(program.Ended());
+    vxtest::WaitUntil([] { return false; }, 500);
+    const fs::path cfg = dir / "data" / "VextraLite.cfg";
+    fs::remove(cfg);
+
+    std::optional<vxtest::XClient::Window> box;
+    ASSERT_NO_FATAL_FAILURE(ChooseExit(x, program, box));
+    ASSERT_FALSE(box) << "a box came up: " << box->name;
+    ASSERT_TRUE(program.WaitForEnd());
+    ASSERT_TRUE(WIFEXITED(program.WaitStatus()));
+    EXPECT_EQ(WEXITSTATUS(program.WaitStatus()), 0);
+    EXPECT_TRUE(fs::is_regular_file(cfg) && fs::file_size(cfg) > 0) << "no configuration written at the exit";
+    const std::string text = vxtest::ReadText(dir / "data" / "VextraLite.log");
+    EXPECT_NE(text.find(" Vextra Exited\r\n"), std::string::npos) << text;
+}
+
 } // namespace
 
 namespace {
@@ -142,19 +174,24 @@
 // post the close made having gone out before the board's host ended. The close comes once the board
 // shows what the window opened on: its link is up and the start's post has gone out, and the host
 // hands the boards every post after it in turn, so one close per answer shows whether the close's
-// post gets there.
+// post gets there. With 104 left as it was there is no next athlete to ask about: the program ends
+// without a question, and the document and the board keep Dee Dunn.
 TEST(RealExit, WhatTheCloseBoxStoresReachesTheBoardWhicheverTheAnswer)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
     struct Close {
         const char* name;
-        int button; // in the box's row of Yes, No and Cancel, from the middle
+        // In the box's row of Yes, No and Cancel, from the middle; none when the ID is left as it
+        // was and nothing is asked.
+        std::optional<int> button;
+        const char* id; // in the edit as the window closes
         const char* lastName;
         bool keepsTheResult;
     };
-    const Close yes {"yes", -1, "Evans", false};
-    const Close no {"no", 0, "Dunn", true};
-    for (const Close& close : {yes, no}) {
+    const Close yes {"yes", -1, "105", "Evans", false};
+    const Close no {"no", 0, "105", "Dunn", true};
+    const Close untouched {"untouched", std::nullopt, "104", "Dunn", true};
+    for (const Close& close : {yes, no, untouched}) {
         const std::string name = "real_exit_board_" + std::string(close.name);
         SCOPED_TRACE(name);
         vxtest::TempDir dir;
@@ -170,13 +207,15 @@
             [&] { return LastFrameStartsWith(peer.Received().Text(), "<ID 104><NAME Dunn>"); }, 30000))
             << "the board never showed the window's athlete: " << peer.Received().Text();
 
-        // The ID edit holds the keyboard as the window opens.
-        input.Key("End");
-        for (int i = 0; i < 8; ++i)
-            input.Key("BackSpace");
-        ASSERT_TRUE(input.Type("105"));
+        if (close.button) {
+            // The ID edit holds the keyboard as the window opens.
+            input.Key("End");
+            for (int i = 0; i < 8; ++i)
+                input.Key("BackSpace");
+            ASSERT_TRUE(input.Type(close.id));
+        }
         ClickCloseBox(input, *win);
-        // The question is up and holds the keyboard: its buttons are drawn.
+        // Either the question is up and holds the keyboard, or the program has ended without it.
         std::optional<vxtest::XClient::Window> box;
         ASSERT_TRUE(vxtest::WaitUntil(
             [&] {
@@ -184,21 +223,25 @@
                 return (box && box->viewable && input.KeyboardWindow() == box->id) || program.Ended();
             },
             30000));
-        ASSERT_FALSE(program.Ended()) << "the program ended without asking";
-        // Mapped and holding the keyboard is not yet drawn: on a loaded machine the buttons come
-        // a moment later.
-        vxtest::XvfbDisplay::Image shot;
-        std::optional<CPoint> answer;
-        ASSERT_TRUE(vxtest::WaitUntil(
-            [&] {
-                answer = display.Screenshot(shot) ? vxtest::MessageBoxButton(shot, *box, close.button)
-                                                  : std::nullopt;
-                return answer.has_value();
-            },
-            30000))
-            << "no buttons in the box";
-        vxtest::SaveShot(shot, (name + "_question.ppm").c_str());
-        input.Click(answer->x, answer->y);
+        if (close.button) {
+            ASSERT_FALSE(program.Ended()) << "the program ended without asking";
+            // Mapped and holding the keyboard is not yet drawn: on a loaded machine the buttons
+            // come a moment later.
+            vxtest::XvfbDisplay::Image shot;
+            std::optional<CPoint> answer;
+            ASSERT_TRUE(vxtest::WaitUntil(
+                [&] {
+                    answer = display.Screenshot(shot) ? vxtest::MessageBoxButton(shot, *box, *close.button)
+                                                      : std::nullopt;
+                    return answer.has_value();
+                },
+                30000))
+                << "no buttons in the box";
+            vxtest::SaveShot(shot, (name + "_question.ppm").c_str());
+            input.Click(answer->x, answer->y);
+        } else {
+            ASSERT_FALSE(box) << "the program asked with the ID left as it was";
+        }
 
         ASSERT_TRUE(program.WaitForEnd());
         ASSERT_TRUE(WIFEXITED(program.WaitStatus()));
@@ -207,13 +250,14 @@
         const std::string received = peer.Received().Text();
         if (const std::string shots = vxtest::ShotDir(); !shots.empty())
             vxtest::WriteBytes(fs::path(shots) / (name + "_board.bin"), received);
-        EXPECT_TRUE(LastFrameStartsWith(received, "<ID 105><NAME " + std::string(close.lastName) + ">")) << received;
+        const std::string frame = "<ID " + std::string(close.id) + "><NAME " + close.lastName + ">";
+        EXPECT_TRUE(LastFrameStartsWith(received, frame)) << received;
 
         CVextraDoc back;
         back.SetDataFolder((dir / "data").string());
         ASSERT_TRUE(back.LoadDataFile());
         const CAthlete& athlete = back.GetAthlete(0, 0, 0, 0);
-        EXPECT_EQ(athlete.m_id, CString(u"105"));
+        EXPECT_EQ(athlete.m_id, CString::FromUtf8(close.id));
         EXPECT_EQ(athlete.m_lastName, CString::FromUtf8(close.lastName));
         const bool kept = athlete.m_marks.GetSize() > 0 && athlete.m_marks[0].m_value == 6.90;
         EXPECT_EQ(kept, close.keepsTheResult);
